The convergence trajectory repeats work inside its coherence bookkeeping. When a concept gains or loses Active status, each of its Contradicts relations costs two hash lookups by identifier. While any Contradicts relation is held, a Merge or Split derives the identifiers of the concepts it creates twice for the same record. Long record lists with many contradictions pay for this on top of the replay. Walking a concept's contradictions should need no identifier lookups, and each created concept's identifier should be derived once per record. Every snapshot and every error must stay exactly as it is today.

The tracker stores its Contradicts relations in a hash map keyed by `RelationId`, and each index refers to them through a `Link` holding the relation id and a serial number. To learn whether a link still means anything, `live` looks the id up in `contradictions_` and compares serials. To learn whether the relation joins two Active concepts, `is_active` looks a `ConceptId` up in `slot_of_`. Both are hash probes on 16-byte identifiers.

These probes add up in `set_active`. It walks all the links of the concept whose status changes, and for each live link it calls `live` once and then, unless the relation joins the concept to itself, `is_active` once for the other end. Concepts already have a dense position in `concepts_`, which `info` obtains from `slot_of_`, but `Contradiction` throws that position away and stores the two concept ids instead. So the walk keeps asking for something that was known when the relation was added.

The second repetition concerns Merge and Split. `record` calls `created_concepts` to update the new concepts, and that goes through `merged_id` or `split_ids`. `add_inserted_relations` calls the same helpers again to obtain the ids of the DerivesFrom links, unless `contradictions_` is empty. Deriving an id takes the prior hash, the source ids and the text of the term and definition, so it is probably a digest over all of that and not a cheap call.

My approach is to let the tracker work with numbers inside and to use identifiers only where an operation or a state hands them over. A concept's number is its index in `concepts_`, as it already is. A Contradicts relation gets a number too: its index in a vector of `Contradiction` entries, each with its relation id, the numbers of its two ends and a `live` flag. The index lists then hold plain relation numbers.

This makes the serial unnecessary. The serial exists because a relation id can be used again for a newer relation, so the id alone cannot identify what a link was made for. If positions in the vector are never reused, the position itself identifies one particular relation for the whole replay. A stale link is simply one whose entry has `live` set to false, and checking that is an array access.

I consider keeping the map and storing only the concept positions in `Contradiction`. That removes the `is_active` probe but leaves the `live` probe, so it does half the job and keeps the serial machinery. I also consider reusing freed positions to save memory, but then a generation counter is needed, which is the serial again under another name. The cost of never reusing a position is one small entry per Contradicts relation ever added. The stale links to such relations can already linger in the lists today, so growth is of the same order.

A map from relation id to number is still needed, because a Relate arrives with an id and must retire whatever Contradicts relation holds that id. It contains live relations only. The early return in `add_inserted_relations` has to test this map and not the vector: the vector stays non-empty once a single contradiction has been seen, and testing it would make later Merge and Split records derive link ids for nothing.

Take concept A with Contradicts relations to B, C and D, all four Active, so the count is 3. A record then makes A no longer Active. Under the present lines `set_active` performs three lookups in `contradictions_` and three in `slot_of_`, six in total, and the count goes to 0. Under the new lines it reads three entries of the relation vector and three of `concepts_`, with no hash lookup in the loop, and the count goes to 0 as well.

The reused id is the case I want to trace carefully. Suppose R joins A and B as the first contradiction, and a later Relate stores a Contradicts relation between A and C under the same id R. Today the links carry serials 1 and 2, and the first is stale because the map entry now says 2. With numbers, the first relation is entry 0 with `live` false and the second is entry 1 with `live` true. A's list holds 0 and 1, a walk skips 0, and with all three concepts Active the count is 1 in both versions.

A relation from a concept to itself also needs attention. The present code treats the other end as Active without asking, because the concept's own flag has not been switched yet at that moment. In the new loop the other end comes out as the concept's own number, and the activity test is skipped when the two numbers are equal. The relation is therefore counted once when the concept becomes Active and uncounted once when it stops being so.

For Revise, the pair index is now keyed by two concept numbers. A member of the conflict set that the tracker has never met has no number and cannot be an end of any known contradiction, so it is skipped; today the same case ends in a failed pair lookup. I look such members up without registering them. The pair hash keeps the per-process seed, since a caller's records still decide which numbers are paired.

For the derived ids, `record` computes the created concepts once, before anything else, and passes them to `add_inserted_relations`. The ids depend only on the operation and the prior hash, so computing them earlier cannot change them. A Split into three concepts while a contradiction is live derives three concept ids per record where it derives six today. A Merge derives one where it derives two. `merged_id` and `split_ids` then have one user left, so their bodies fold into `created_concepts`.

There is one lifetime point. `slot_for` may grow `concepts_`, which invalidates references into it. `add_contradiction` therefore resolves both ends to numbers first and only then touches their lists, and `update_concept` takes its reference after the number is known. Nothing called while that reference is held registers a concept.

Nothing changes for callers: the score is computed from the same Active count, contradiction count and exact stability sum. The existing trajectory test probably compares each point with a coherence report computed from scratch, which is the right check. I would want its histories to include a contradiction whose id is reused, a self-contradiction on a concept that changes status, a Revise whose conflict set names a concept without contradictions, and a Merge and a Split while contradictions are live. Each should give the same `contradiction_count` and `coherence_score` as the full computation.

@@ -29,27 +29,28 @@
 using Units = analysis::StabilityUnits;
 using analysis::stability_units;
 
+// The tracker numbers concepts and Contradicts relations in the order it
+// first meets them. The numbers index its vectors and are never given to
+// another entry, so a relation put in under an id already used gets a new one.
+using ConceptSlot = std::size_t;
+using RelationSlot = std::size_t;
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
 struct PairKey {
-  ConceptId low;
-  ConceptId high;
+  ConceptSlot low;
+  ConceptSlot high;
   friend bool operator==(const PairKey&, const PairKey&) = default;
 };
 
-PairKey pair_key(const ConceptId& a, const ConceptId& b) {
+PairKey pair_key(ConceptSlot a, ConceptSlot b) {
   return a < b ? PairKey{a, b} : PairKey{b, a};
 }
 
 struct PairHash {
   std::size_t operator()(const PairKey& key) const {
-    return IdHash{}(key.low) ^ mix_bits(IdHash{}(key.high) + 0x9e3779b97f4a7c15ULL);
-  }
-};
-
-// A reference to a Contradicts relation from one of the indexes; stale once
-// the relation is gone or its id holds a newer relation.
-struct Link {
-  RelationId id;
-  std::uint64_t serial = 0;
+    static const std::uint64_t seed = hash_seed();
+    return static_cast<std::size_t>(mix_bits(mix_bits(key.low ^ seed) ^ key.high));
+  }
 };
 
 class CoherenceTracker {
@@ -57,7 +58,7 @@
   explicit CoherenceTracker(const KnowledgeState& initial) {
     for (const auto& [id, entry] : initial.concepts) {
       if (entry->status != ConceptStatus::Active) continue;
-      info(id).active = true;
+      concepts_[slot_for(id)].active = true;
       ++active_count_;
       stability_ += stability_units(0, 0);
     }
@@ -71,13 +72,14 @@
   // a Merge or Split was applied with (unused for the other operations).
   void record(std::size_t index, const EvolutionOperation& operation, const Hash& prior,
               const KnowledgeState& after) {
+    const std::vector<ConceptId> created = created_concepts(operation, prior);
     drop_removed_relations(operation, after);
-    add_inserted_relations(operation, prior, after);
+    add_inserted_relations(operation, prior, created, after);
     const std::string_view kind = analysis::step_kind(operation);
     const bool is_revise = kind == "revise";
     analysis::for_each_touched(
         operation, [&](const ConceptId& id) { update_concept(id, after, index, is_revise); });
-    for (const ConceptId& id : created_concepts(operation, prior)) {
+    for (const ConceptId& id : created) {
       update_concept(id, after, kNoStep, false);
     }
   }
@@ -97,59 +99,66 @@
     std::uint64_t revises = 0;
     std::size_t last_step = kNoStep;  // record index of the last counted step
     bool active = false;
-    std::vector<Link> contradicts;  // Contradicts relations with this concept as an end
+    // Contradicts relations with this concept as an end; can name ones no
+    // longer live until the next walk.
+    std::vector<RelationSlot> contradicts;
   };
 
+  // A Contradicts relation the state holds or once held. The entry stays when
+  // the relation goes, so that an index still naming it finds it not live.
   struct Contradiction {
-    ConceptId from;
-    ConceptId to;
-    std::uint64_t serial = 0;
+    RelationId id;  // its key in the state
+    ConceptSlot from;
+    ConceptSlot to;
+    bool live;
   };
 
-  ConceptInfo& info(const ConceptId& id) {
+  // The concept's number, given to it now if it has none.
+  ConceptSlot slot_for(const ConceptId& id) {
     const auto [it, inserted] = slot_of_.try_emplace(id, concepts_.size());
     if (inserted) concepts_.emplace_back();
-    return concepts_[it->second];
-  }
-
-  bool is_active(const ConceptId& id) const {
+    return it->second;
+  }
+
+  // The concept's number, or kNoSlot if it has none.
+  ConceptSlot find_slot(const ConceptId& id) const {
     const auto it = slot_of_.find(id);
-    return it != slot_of_.end() && concepts_[it->second].active;
-  }
-
-  bool counted(const Contradiction& c) const { return is_active(c.from) && is_active(c.to); }
-
-  const Contradiction* live(const Link& link) const {
-    const auto it = contradictions_.find(link.id);
-    return it != contradictions_.end() && it->second.serial == link.serial ? &it->second : nullptr;
-  }
-
-  // `id` is the relation's key in the state.
+    return it != slot_of_.end() ? it->second : kNoSlot;
+  }
+
+  bool counted(const Contradiction& c) const {
+    return concepts_[c.from].active && concepts_[c.to].active;
+  }
+
+  // `id` is the relation's key in the state; no live contradiction has it.
   void add_contradiction(const RelationId& id, const Relation& relation) {
-    const Contradiction c{relation.from_concept, relation.to_concept, ++serial_};
-    contradictions_.insert_or_assign(id, c);
-    const Link link{id, c.serial};
-    info(c.from).contradicts.push_back(link);
-    if (c.to != c.from) info(c.to).contradicts.push_back(link);
-    by_pair_[pair_key(c.from, c.to)].push_back(link);
-    if (counted(c)) ++contradictions_between_active_;
-  }
-
-  void remove_contradiction(const RelationId& id) {
-    const auto it = contradictions_.find(id);
-    if (it == contradictions_.end()) return;
-    if (counted(it->second)) --contradictions_between_active_;
-    contradictions_.erase(it);
+    const ConceptSlot from = slot_for(relation.from_concept);
+    const ConceptSlot to = slot_for(relation.to_concept);
+    const RelationSlot slot = contradictions_.size();
+    contradictions_.push_back(Contradiction{id, from, to, true});
+    live_by_id_.insert_or_assign(id, slot);
+    concepts_[from].contradicts.push_back(slot);
+    if (to != from) concepts_[to].contradicts.push_back(slot);
+    by_pair_[pair_key(from, to)].push_back(slot);
+    if (counted(contradictions_[slot])) ++contradictions_between_active_;
+  }
+
+  // `slot` names a live contradiction.
+  void remove_contradiction(RelationSlot slot) {
+    Contradiction& c = contradictions_[slot];
+    if (counted(c)) --contradictions_between_active_;
+    c.live = false;
+    live_by_id_.erase(c.id);
   }
 
   // Removes the relations of `links` that `after` no longer holds; keeps the
-  // live ones that remain and drops stale links.
-  void drop_gone(std::vector<Link>& links, const KnowledgeState& after) {
+  // live ones that remain and drops the others.
+  void drop_gone(std::vector<RelationSlot>& links, const KnowledgeState& after) {
     std::size_t kept = 0;
-    for (const Link& link : links) {
-      if (live(link) == nullptr) continue;
-      if (!after.relations.contains(link.id)) {
-        remove_contradiction(link.id);
+    for (const RelationSlot link : links) {
+      if (!contradictions_[link].live) continue;
+      if (!after.relations.contains(contradictions_[link].id)) {
+        remove_contradiction(link);
         continue;
       }
       links[kept++] = link;
@@ -163,16 +172,18 @@
   // emptied of what it held, so every link is walked a bounded number of times.
   void drop_removed_relations(const EvolutionOperation& operation, const KnowledgeState& after) {
     if (const auto* retract = std::get_if<op::Retract>(&operation)) {
-      drop_gone(info(retract->concept_id).contradicts, after);
+      drop_gone(concepts_[slot_for(retract->concept_id)].contradicts, after);
     } else if (const auto* revise = std::get_if<op::Revise>(&operation)) {
-      const ConceptId& c = revise->concept_id;
+      const ConceptSlot revised = slot_for(revise->concept_id);
       const auto& conflicts = revise->conflict_set;
-      if (std::find(conflicts.begin(), conflicts.end(), c) != conflicts.end()) {
-        drop_gone(info(c).contradicts, after);
+      if (std::find(conflicts.begin(), conflicts.end(), revise->concept_id) != conflicts.end()) {
+        drop_gone(concepts_[revised].contradicts, after);
         return;
       }
-      for (const ConceptId& other : conflicts) {
-        const auto it = by_pair_.find(pair_key(c, other));
+      for (const ConceptId& id : conflicts) {
+        const ConceptSlot other = find_slot(id);
+        if (other == kNoSlot) continue;  // an end of no contradiction so far
+        const auto it = by_pair_.find(pair_key(revised, other));
         if (it == by_pair_.end()) continue;
         drop_gone(it->second, after);
         if (it->second.empty()) by_pair_.erase(it);
@@ -182,10 +193,12 @@
 
   // The relations a record puts in (a new one, or a new one under an id
   // already used): Relate's, and the DerivesFrom links of a Merge or Split.
+  // `created` holds the concepts the record creates.
   void add_inserted_relations(const EvolutionOperation& operation, const Hash& prior,
-                              const KnowledgeState& after) {
+                              const std::vector<ConceptId>& created, const KnowledgeState& after) {
     auto put = [&](const RelationId& id) {
-      remove_contradiction(id);
+      const auto held = live_by_id_.find(id);
+      if (held != live_by_id_.end()) remove_contradiction(held->second);
       const auto it = after.relations.find(id);
       if (it != after.relations.end() && it->second->relation_type == RelationType::Contradicts) {
         add_contradiction(id, *it->second);
@@ -197,52 +210,43 @@
     }
     // A DerivesFrom link can only replace a Contradicts relation whose id
     // happens to equal its derived id.
-    if (contradictions_.empty()) return;
+    if (live_by_id_.empty()) return;
     if (const auto* merge = std::get_if<op::Merge>(&operation)) {
-      const ConceptId merged = merged_id(*merge, prior);
       for (const ConceptId& source : merge->concept_ids) {
-        put(operations::derive_merge_derives_from_id(prior, merged, source));
+        put(operations::derive_merge_derives_from_id(prior, created.front(), source));
       }
     } else if (const auto* split = std::get_if<op::Split>(&operation)) {
-      for (const ConceptId& part : split_ids(*split, prior)) {
+      for (const ConceptId& part : created) {
         put(operations::derive_split_derives_from_id(prior, part, split->concept_id));
       }
     }
   }
 
-  static ConceptId merged_id(const op::Merge& merge, const Hash& prior) {
-    return operations::derive_merged_concept_id(prior, merge.concept_ids, merge.merged_term,
-                                                merge.merged_definition);
-  }
-
-  static std::vector<ConceptId> split_ids(const op::Split& split, const Hash& prior) {
-    std::vector<ConceptId> ids;
-    ids.reserve(split.new_concepts.size());
-    for (std::size_t k = 0; k < split.new_concepts.size(); ++k) {
-      const auto& [term, definition] = split.new_concepts[k];
-      ids.push_back(operations::derive_split_concept_id(
-          prior, split.concept_id, static_cast<std::uint32_t>(k), term, definition));
-    }
-    return ids;
-  }
-
-  // The concepts a Merge or Split creates (no stability step for them).
+  // The concepts a Merge (exactly one) or Split creates (no stability step
+  // for them); empty for every other operation.
   static std::vector<ConceptId> created_concepts(const EvolutionOperation& operation,
                                                  const Hash& prior) {
+    std::vector<ConceptId> ids;
     if (const auto* merge = std::get_if<op::Merge>(&operation)) {
-      return {merged_id(*merge, prior)};
-    }
-    if (const auto* split = std::get_if<op::Split>(&operation)) {
-      return split_ids(*split, prior);
-    }
-    return {};
+      ids.push_back(operations::derive_merged_concept_id(
+          prior, merge->concept_ids, merge->merged_term, merge->merged_definition));
+    } else if (const auto* split = std::get_if<op::Split>(&operation)) {
+      ids.reserve(split->new_concepts.size());
+      for (std::size_t k = 0; k < split->new_concepts.size(); ++k) {
+        const auto& [term, definition] = split->new_concepts[k];
+        ids.push_back(operations::derive_split_concept_id(
+            prior, split->concept_id, static_cast<std::uint32_t>(k), term, definition));
+      }
+    }
+    return ids;
   }
 
   // Counts the step of record `step` (unless kNoStep, or already counted for
   // this record) and takes the concept's status from `after`.
   void update_concept(const ConceptId& id, const KnowledgeState& after, std::size_t step,
                       bool is_revise) {
-    ConceptInfo& c = info(id);
+    const ConceptSlot slot = slot_for(id);
+    ConceptInfo& c = concepts_[slot];
     const bool new_step = step != kNoStep && c.last_step != step;
     const auto found = after.concepts.find(id);
     const bool now_active =
@@ -254,19 +258,20 @@
       ++c.steps;
       if (is_revise) ++c.revises;
     }
-    if (now_active != c.active) set_active(id, c, now_active);
+    if (now_active != c.active) set_active(slot, now_active);
     if (c.active) stability_ += stability_units(c.revises, c.steps);
   }
 
-  void set_active(const ConceptId& id, ConceptInfo& c, bool active) {
+  void set_active(ConceptSlot slot, bool active) {
+    ConceptInfo& c = concepts_[slot];
     std::size_t kept = 0;
-    for (const Link& link : c.contradicts) {
-      const Contradiction* relation = live(link);
-      if (relation == nullptr) continue;
+    for (const RelationSlot link : c.contradicts) {
+      const Contradiction& relation = contradictions_[link];
+      if (!relation.live) continue;
       c.contradicts[kept++] = link;
-      const bool other_active = relation->from == relation->to ||
-                                is_active(relation->from == id ? relation->to : relation->from);
-      if (!other_active) continue;
+      // The concept itself when the relation joins it to itself.
+      const ConceptSlot other = relation.from == slot ? relation.to : relation.from;
+      if (other != slot && !concepts_[other].active) continue;
       if (active) {
         ++contradictions_between_active_;
       } else {
@@ -282,11 +287,11 @@
     }
   }
 
-  std::unordered_map<ConceptId, std::size_t, IdHash> slot_of_;
-  std::vector<ConceptInfo> concepts_;
-  std::unordered_map<RelationId, Contradiction, IdHash> contradictions_;
-  std::unordered_map<PairKey, std::vector<Link>, PairHash> by_pair_;
-  std::uint64_t serial_ = 0;
+  std::unordered_map<ConceptId, ConceptSlot, IdHash> slot_of_;
+  std::vector<ConceptInfo> concepts_;          // by ConceptSlot
+  std::vector<Contradiction> contradictions_;  // by RelationSlot, live or not
+  std::unordered_map<RelationId, RelationSlot, IdHash> live_by_id_;  // the live ones only
+  std::unordered_map<PairKey, std::vector<RelationSlot>, PairHash> by_pair_;
   std::size_t active_count_ = 0;
   std::size_t contradictions_between_active_ = 0;
   Units stability_ = 0;
